When the option to delete the original data is on and some output of a saved VOI has gone by the end of the run, the report only says that the original dataset is kept because not every VOI's images and log are in place. Please also say which VOIs are affected and what they lack, so the user can restore or save those again without searching every folder.

Before the source is deleted, `OutputComplete` looks at every saved VOI's log and numbered images and answers only yes or no. `std::all_of` then combines these answers into the single flag `allWhole`. By the time the message is written, the check has already discarded the two facts the user needs: which VOI failed it, and on which file. The sentence about the kept dataset is correct, but it leaves the user to compare folders by hand.

I want the check itself to report what it finds, so I replace `OutputComplete` with `MissingOutput`, which returns an empty string for a whole VOI and otherwise names the first missing file. I could keep the yes/no function and search again for the missing file once `allWhole` is false. However, that would put the naming rule for images in two places, and the disk could change between the two looks. With a single pass, the decision to keep the source and the explanation always agree, because `allWhole` becomes simply "no missing text was collected".

Listing every missing path would be unreadable when a whole folder has gone, so I give the first path and the number of the others. Take VOI 2, labelled Bone, with output name `/data/Bone/scan_Bone_`, four digits, `first` 0, `lastSlice` 9 and PNG images, where images 3 and 4 have been removed. At present the text ends with "not every VOI's images and log are in place any more." With the change, a further line follows: "Missing of VOI 2 (Bone): /data/Bone/scan_Bone_0003.png (and 1 more)". If the whole folder is gone, the line names `/data/Bone/scan_Bone_.log` and says "(and 10 more)", because the log is looked at first and ten images follow it.

A `lastSlice` below 0 counts as incomplete today, and it must stay so, otherwise the source could be deleted without any known image. No file name can be derived in that case, so the function returns "its images" instead of a path. The VOI number comes from the position in `savedVois`. The text is used only when `saved == n`, so no VOI is skipped and the position matches the entry in `voiList`, provided that `savedVois` is filled in list order, which I still have to check. The existing sentence stays word for word and the new lines come after it, so a caller that searches `messages` for it still finds it. The condition for deleting the source does not change either.

A test should save two or three VOIs with deletion of the originals on, and remove files of an earlier VOI while a later one is being written, probably through the writer hook. It should then check that the source is still there, that the line names the right VOI, label and first file, and that the whole VOIs are not named. One case with a single missing file should show no "more" count, and one with only the log missing should name the log. A run with every file in place should still delete the source and add none of these lines.

@@ -53,14 +53,22 @@
   return line;
 }
 
-// Every image of a saved VOI (numbers first .. first + last slice) and its log, in place. The reslicer
-// counts a VOI saved only with its log written whole.
-bool OutputComplete(const std::string& outputName, int32_t first, int32_t lastSlice, const char* extension,
-                    int32_t digits) {
-  if (lastSlice < 0 || !platform::IsFile(outputName + ".log")) return false;
+// What a saved VOI lacks of its log and its images (numbers first .. first + last slice): the first missing
+// file with the number of the others, "" when all are in place. The reslicer counts a VOI saved only with
+// its log written whole.
+std::string MissingOutput(const std::string& outputName, int32_t first, int32_t lastSlice, const char* extension,
+                          int32_t digits) {
+  if (lastSlice < 0) return "its images";
+  std::string firstMissing;
+  int32_t missing = 0;
+  const auto look = [&](const std::string& file) {
+    if (platform::IsFile(file)) return;
+    if (missing++ == 0) firstMissing = file;
+  };
+  look(outputName + ".log");
   for (int32_t i = 0; i <= lastSlice; ++i)
-    if (!platform::IsFile(outputName + platform::FormatC("%0*d.", int(digits), first + i) + extension)) return false;
-  return true;
+    look(outputName + platform::FormatC("%0*d.", int(digits), first + i) + extension);
+  return missing > 1 ? firstMissing + platform::FormatC(" (and %d more)", missing - 1) : firstMissing;
 }
 
 }  // namespace
@@ -224,11 +232,18 @@
   }
   // The source goes only when every VOI's images and log are there, looked at now: another save may
   // have replaced a VOI saved earlier in this run.
-  const bool allWhole = std::all_of(savedVois.begin(), savedVois.end(), [&](const SavedVoi& v) {
-    return OutputComplete(v.name, v.first, v.lastSlice, kExtensions[type], d.nSeqDigits);
-  });
+  std::string missing;  // one line for each VOI that lacks a file
+  for (size_t i = 0; i < savedVois.size(); ++i) {
+    const SavedVoi& v = savedVois[i];
+    const std::string lacks = MissingOutput(v.name, v.first, v.lastSlice, kExtensions[type], d.nSeqDigits);
+    if (lacks.empty()) continue;
+    // Every VOI was saved when this is told, so the saved ones are numbered as in the list.
+    missing += platform::FormatC("Missing of VOI %d (%s): %s\n", int(i) + 1, VoiLabel(voiList.entries[i]).c_str(),
+                                 lacks.c_str());
+  }
+  const bool allWhole = missing.empty();
   if (remove && allComplete && saved == n && !allWhole)
-    messages += "\nThe original dataset is kept: not every VOI's images and log are in place any more.\n";
+    messages += "\nThe original dataset is kept: not every VOI's images and log are in place any more.\n" + missing;
   if (remove && allComplete && allWhole && saved == n) {
     const std::string prefix = platform::JoinPath(source.folder, source.prefix);
     const int32_t first = d.dsInfoOrig.iFirstSeq;
